When the model under a grid changes in any way, the table drops all its cell objects. A single edited value or one added record is enough, and a screen reader loses the cell it was reading. We want a reader to keep its cells while records or columns are added, removed or edited: each cell should follow its own record and heading, and go away only with its row or column. When values change, the reader should also hear which of its cells to read again. A reset may still drop everything, as may a change that does not say which rows or columns it touches.

The table's `modelChange` ignores the event it is given and calls `forgetCells`, which deletes the registered cell objects and clears the hash. The comment above it gives the reason: a cell holds plain numbers, so after rows move it would describe another record. That is a sound worry about rows moving, but the answer is applied to changes in which nothing moves at all.

The clearest case is a data change. A cell reads its text from the view at each call, so after an edit the old object would already give the new value. Deleting it gains nothing, and it costs the reader its place. In a data-bound grid, values are probably edited all the time, so a reader can lose the cell it has just announced whenever a field is saved.

Inserted and removed rows do move the cells after them, but by an amount that the event lets me compute. It carries the first and last row and the first and last column, so I can follow a cell instead of dropping it. For a removal, a cell before the range stays, a cell inside it is gone, and a cell after it moves back by the size of the range. For an insertion, cells from the first new number onward move forward by that size.

Take a grid of three columns where a reader holds the cell at row 3, column 1, and one row is inserted at 0. Its key is 4 in the high half and 1 in the low half. Under the present lines the object is deleted, its id finds nothing, and the next request makes a new object with a new id. Under the new lines the same object becomes row 4, column 1, its key becomes 5 in the high half and 1 in the low half, and the id still works.

Now remove rows 1 to 2 instead. The range has two rows, so the held cell at row 3 becomes row 1 and keeps its object. A cell at row 2 is deleted, because its record no longer exists, and a cell at row 0 does not move. Today all three objects disappear alike.

One alternative is to store a `QPersistentModelIndex` in each cell and let the model do the renumbering. A heading has row -1 and therefore no index, so it would need a second mechanism. The hash is also keyed by place, so its keys would still have to be rebuilt after each move. Plain numbers with one renumbering step serve headings and cells alike, and keep a cell as small as it is now.

A smaller alternative is to ignore data changes and go on dropping everything for the rest. That would cover edits, but a record added above the reader's position would still take its cell away. The arithmetic is short, so I prefer to handle insertions and removals too. I put it in a small `Run` type that holds both ends of the range, where each rule can be read by itself.

Headings need no special case for row changes. Their row of -1 lies before any valid first row, so both rules leave it unchanged. Column changes renumber headings and cells together, because both keep their column in the same field. After a column is removed, its heading and the cells under it are deleted together, and the later columns keep their objects.

Rebuilding the hash must not let two cells meet under one key. The numbers that survive keep their order under both rules, so no two of them can become equal. I still fill a fresh hash rather than change keys in place, because halfway through, a moved cell could take a key that another cell has not yet left. The deletions wait until the new hash is installed, so anything that calls back at that moment finds the places already up to date.

Keeping a cell through a data change brings one new duty. A reader may have stored the text it was given, and until now the disappearance of the object told it that this text was stale. So for each known cell inside the changed rows and columns, the table now sends a `NameChanged` event. Cells that no one has asked for have no object and get no event, so the cost follows the number of objects made and not the size of the changed range.

Sending those events can lead a listener to ask for further cells, which would insert into `cells_` while I walk through it. I therefore collect the affected ids first and send afterwards. Each id is looked up again just before its event, since a listener might also cause a deletion.

An event may also come without a usable range, with -1 in its fields. Guessing from that would put cells at wrong numbers, so such an event falls back to `forgetCells`, as every event does today. A reset does the same, because no old number can be traced through it. The event also does not name a parent index. For a flat table of records that is probably no concern, but it should be checked if a grid is ever rooted inside a tree model.

Some limits on lifetime remain. A bare pointer from `cell` is still unsafe past a model change, because its row may be the one that went, so I keep that warning and make it more exact. The check in `isValid` also stays, since the model may shrink before the table hears of it. Cells will now live longer between resets, but only for places that were asked for, and a removal or reset still frees them.

A test should hold a cell's id, insert a row above it, and check that the same id gives the same text with a row number one higher. It should remove the held row and expect the id to find nothing, then insert a column before the held column and check both the cell and its heading. For an edit it should expect the same object, the new text and a `NameChanged` event for that cell. A reset, and an insertion event without a range, should both still empty the table's store.

@@ -1,10 +1,11 @@
 /*
  * Answers a screen reader's questions about a GridView by translating between child numbers, row
  * and column pairs, and model indexes. The factory makes a table object for a view; that object
- * makes cell objects on demand, keeps their ids in a hash, and deletes them when the model changes
- * or it is itself destroyed. A cell stores its row and column and reads its text, place and state
- * from the view at each call. tellAccessibleFocus reports moves by child number, so its formula
- * must stay equal to the one in indexOfChild.
+ * makes cell objects on demand, keeps their ids in a hash, and gives them new numbers when rows or
+ * columns come or go before them. It deletes a cell when its own row or column goes, and all cells
+ * when the model is reset or it is itself destroyed. A cell stores its row and column and reads its
+ * text, place and state from the view at each call. tellAccessibleFocus reports moves by child
+ * number, so its formula must stay equal to the one in indexOfChild.
  */
 #include "grid_accessible.h"
 
@@ -15,7 +16,34 @@
 #include <QHeaderView>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The rows, or the columns, that a change of the model names, both ends included.
+struct Run {
+    int first;
+    int last;
+
+    // An event holds -1 where its sender named no rows or columns.
+    bool isKnown() const { return first >= 0 && last >= first; }
+    bool contains(int number) const { return number >= first && number <= last; }
+    int count() const { return last - first + 1; }
+
+    // The number that a row or column has once this run was put in. With 2 rows put in at 3, row 2
+    // stays 2 and row 3 becomes 5. A heading's row of -1 comes before every run and so stays.
+    std::optional<int> afterInsertion(int number) const {
+        return number < first ? number : number + count();
+    }
+    // The number that a row or column has once this run was taken out, or none if it was itself in
+    // the run. With rows 3 and 4 taken out, row 2 stays 2 and row 5 becomes 3.
+    std::optional<int> afterRemoval(int number) const {
+        if (contains(number))
+            return std::nullopt;
+        return number < first ? number : number - count();
+    }
+};
 
 // One heading (row -1) or one cell of the grid.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -23,9 +51,16 @@
     GridCellAccessible(GridView* view, int row, int column)
         : view_(view), row_(row), column_(column) {}
 
+    // The table calls this when rows or columns before the cell came or went. The object and its
+    // id stay the same, so a reader that holds the cell goes on holding the same record.
+    void moveTo(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
+
     // The numbers are checked against the model at each call, since the model may have shrunk
-    // after the cell was made. A heading's row of -1 passes the row test even in an empty table.
-    // Callers of index() check this first.
+    // before the table heard of it and moved or deleted the cell. A heading's row of -1 passes the
+    // row test even in an empty table. Callers of index() check this first.
     bool isValid() const override {
         const QAbstractItemModel* model = view_ ? view_->model() : nullptr;
         return model && row_ < model->rowCount(view_->rootIndex()) &&
@@ -215,9 +250,34 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // A cell holds plain numbers, so after rows move it would describe another record; a change of
-    // the model therefore drops them all, and they are made again when next asked for.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // A cell holds plain numbers, so after rows move it would describe another record. When rows or
+    // columns come or go, the cells are therefore given the new numbers of their own records, and
+    // only those whose row or column went are deleted. A reset leaves no way to follow a number,
+    // so it drops them all, and they are made again when next asked for.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        const Run rows{event->firstRow(), event->lastRow()};
+        const Run columns{event->firstColumn(), event->lastColumn()};
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            forgetCells();
+            break;
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            tellChanged(rows, columns);
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            moveCells(Qt::Vertical, rows, &Run::afterInsertion);
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            moveCells(Qt::Vertical, rows, &Run::afterRemoval);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            moveCells(Qt::Horizontal, columns, &Run::afterInsertion);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            moveCells(Qt::Horizontal, columns, &Run::afterRemoval);
+            break;
+        }
+    }
 
   private:
     GridView* view() const { return static_cast<GridView*>(widget()); }
@@ -233,28 +293,96 @@
                                         : QModelIndexList();
     }
 
-    // Gives the one object for a place, making it at the first request. The row plus one fills the
-    // key's high 32 bits and the column the low 32: column 2 has key 2 as a heading and 4294967298
-    // in row 0. An id whose object Qt no longer knows is passed over, and the new id replaces it.
+    // The row plus one fills the key's high 32 bits and the column the low 32: column 2 has key 2
+    // as a heading and 4294967298 in row 0.
+    static quint64 keyOf(int row, int column) {
+        return (quint64(quint32(row + 1)) << 32) | quint32(column);
+    }
+    // The cell object behind an id of cells_, or null if Qt no longer knows it. Only cell() puts
+    // ids there, and only for objects of this class, which is what the cast rests on.
+    static GridCellAccessible* knownCell(QAccessible::Id id) {
+        return static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Gives the one object for a place, making it at the first request. An id whose object Qt no
+    // longer knows is passed over, and the new id replaces it.
     QAccessibleInterface* cell(int row, int column) const {
-        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
+        const quint64 key = keyOf(row, column);
         if (const auto known = cells_.constFind(key); known != cells_.cend())
             if (QAccessibleInterface* kept = QAccessible::accessibleInterface(*known))
                 return kept;
         auto* made = new GridCellAccessible(view(), row, column);
-        // Registering hands the object to Qt's cache, which keeps it until forgetCells deletes it
-        // by its id.
+        // Registering hands the object to Qt's cache, which keeps it until moveCells or forgetCells
+        // deletes it by its id.
         cells_.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
+    // Gives each cell the number that its row (Qt::Vertical) or column (Qt::Horizontal) has after
+    // the change, and deletes the cells that have none. Without a known run there is nothing to
+    // count from, so all cells go.
+    void moveCells(Qt::Orientation numbered, const Run& run,
+                   std::optional<int> (Run::*renumber)(int) const) {
+        if (!run.isKnown()) {
+            forgetCells();
+            return;
+        }
+        const bool byRow = numbered == Qt::Vertical;
+        // A new hash is filled, since in the old one a moved cell could take the key of a cell that
+        // has yet to move. In the new one no two meet: the numbers that stay keep their order.
+        QHash<quint64, QAccessible::Id> moved;
+        QList<QAccessible::Id> gone;
+        for (const QAccessible::Id id : std::as_const(cells_)) {
+            GridCellAccessible* known = knownCell(id);
+            if (!known)
+                continue;
+            const int row = known->rowIndex();
+            const int column = known->columnIndex();
+            const std::optional<int> number = (run.*renumber)(byRow ? row : column);
+            if (!number) {
+                gone << id;
+                continue;
+            }
+            known->moveTo(byRow ? *number : row, byRow ? column : *number);
+            moved.insert(keyOf(known->rowIndex(), known->columnIndex()), id);
+        }
+        // The deletions come last, when the hash already holds the new places.
+        cells_ = std::move(moved);
+        for (const QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    // A cell reads its text anew at each call, but a reader may have kept the text it was given, so
+    // it is told which of the cells made so far to read again.
+    void tellChanged(const Run& rows, const Run& columns) {
+        if (!rows.isKnown() || !columns.isKnown()) {
+            forgetCells();
+            return;
+        }
+        QList<QAccessible::Id> changed;
+        for (const QAccessible::Id id : std::as_const(cells_)) {
+            const GridCellAccessible* known = knownCell(id);
+            if (known && rows.contains(known->rowIndex()) &&
+                columns.contains(known->columnIndex()))
+                changed << id;
+        }
+        // Whoever hears an event may ask for more cells and so change the hash. The events are
+        // therefore sent from a list, and each id is looked up again when its turn comes.
+        for (const QAccessible::Id id : std::as_const(changed)) {
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(known, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
     void forgetCells() {
-        // This deletes the cell objects themselves, so a pointer got from cell() must not be kept
-        // past a model change.
+        // This deletes the cell objects themselves, as moveCells does for rows and columns that
+        // went, so a pointer got from cell() must not be kept past a model change. An id may be: it
+        // finds the moved cell, or nothing.
         for (const QAccessible::Id id : std::as_const(cells_))
             QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
     }
 
+    // The id of each cell made so far, under the key of the place that the cell has now.
     mutable QHash<quint64, QAccessible::Id> cells_;
 };
 
